The display tests collect logged events in one growing list and mostly check it once at the end, by its size or as a whole. A failure therefore does not say which frame or input caused it, and an event that arrives a step too early can still pass. Please make the frame-script, frame-event, button and focus tests state what each step produces. Also cover what is missing today: a playing timeline wrapping to frame 1, plain hovering, the pointer leaving the display, the button under a resting pointer as the display changes, and replacing or removing a key handler.

The fixture holds a `trace` vector, and handlers append to it through `log`. Nothing empties it unless a test calls `trace.clear()` itself. A check therefore sees everything logged since the last clear, and whoever reads it has to work out which call produced which entry. That is the cause of the weakness: the order of events is pinned, but not the step they belong to.

The frame-script test shows it best. After `gotoAndStop(Value(1))` and `gotoAndStop(Value(u"THREE"))` it only asks that `trace.size()` is 4. If the first jump ran nothing and the second ran two scripts, the size would still be 4. It would also be 4 if both jumps logged "f1". The check counts scripts but does not say which ones ran, or on which jump.

With per-step checks the same input is told apart. The jump to frame 1 must give exactly "f1", and the jump to THREE must give exactly "f3 at 3". Before them, the jump to the label of the current frame must give an empty list. A wrong script, an extra one or a late one then fails on the line that names the step.

The button test has the same hole in another form. It moves to (15, 15), presses, releases, presses again, moves to (80, 80), releases, and compares five names at the end. If `onReleaseOutside` fired already on the move instead of on the release, the final list would be identical and the test would pass. Under the new lines the move has to produce nothing and the release has to produce `onReleaseOutside`, so the two cases differ.

I solve this with one small fixture member, `taken()`, which returns what has been logged and leaves `trace` empty. `std::exchange` does exactly that in one expression, so I include `<utility>` for it, and `<string>` and `<vector>` because the fixture names both types itself. An alias `Trace` keeps the expected lists short enough that one check per step does not swamp the test.

The alternative the code already suggests is to write `trace.clear()` after each check. The frame-event test does that, and it shows the drawback: the clear is a separate line that is easy to forget, and in one place it stands after `t->remove(u"onEnterFrame")` rather than next to the check it belongs to. Reading and emptying in one call cannot drift apart. I keep `trace` itself and `log` as they are, so the remaining tests that look at `trace` directly still work.

The frame-script test ends with a comment saying that playing past the end wraps to frame 1 only if playing, yet it only exercises the stopped case. I add the playing half. From frame 2, after `play()`, three frames lead to frame 5 and log "f3 at 3" on the way. One more frame leads to frame 1 and logs "f1", because a frame script runs on entry. The old comment then splits into one remark for the stopped steps and one for the wrap.

For the parent and child test I split the single five-entry list at the frame boundaries: "root 1", "child 1" right after the start, then "child 2", "root 2", then "root 3". This says more clearly what the test's name claims, since the child comes after its parent when it is placed and before it on the next frame. Two further frames must log nothing, because the root has stopped itself on its last frame.

Hovering without a press deserves its own test. The button symbol's frames 1 to 3 are its up, over and down looks, so moving onto it should give `onRollOver` once and frame 2. Moving from (15, 15) to (25, 25) stays inside the 20 by 20 box placed at 10, 10, so it must log nothing, and neither should frames that pass under a still pointer. Moving to (80, 80) gives `onRollOut` and frame 1.

`pointerLeave()` has a precise contract in the runtime's interface: the hovered button rolls out, no button is under the pointer until it moves in again, and the mouse position keeps its last value. That last part is the interesting one, because the stored position is still over the button. The test therefore checks that `buttonUnderPointer()` is empty while `xmouse()` and `ymouse()` still read 15. It also runs a frame in between, so that a hover recomputed from the stored position would be caught.

When the pointer comes back in that test I use (16, 16) rather than the same point. The contract speaks of the pointer moving in again, and I do not want the test to depend on whether a move to an unchanged position counts as one.

The runtime keeps its answer for the button under the pointer until the pointer, the stage or the display changes. A kept answer is easy to get stale, so the third new test leaves the pointer at (15, 15) and changes the display instead. With the button moved to x 40 there is nothing to hit. Once the clip below has an `onPress` handler, that clip is the answer. Moving the button back puts it on top again. Disabled, it still takes the pointer but without the hand cursor, and hidden, it lets the pointer through to the clip below. Removing that handler ends in no button at all.

`onKeyPress` promises one handler per key and clip, with a new binding replacing the old one and a null function removing it. The new test binds key 13 twice and key 32 once, and expects only "second" for the former. After key 13 is removed it must log nothing while key 32 still logs "space", which shows that the removal is per key. Each press is followed by a `keyUp`, so the test says nothing about held keys.

The focus test keeps its sequence and is only split. The press over the field gives the two mouse-down entries and "focus", the release gives "mouse up", and the key gives "key 13". The press elsewhere ends with "blur", and the last key has to log nothing because the listener has gone. I left out two things that the interface does not spell out, namely the order of events when the pointer passes directly between two buttons and the look of the button right after a release inside it. Pinning those would probably be right for today's code, but it would rest on a guess.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/handle.h"
 #include "platform/runtime/runtime.h"
@@ -21,7 +24,10 @@
     s.clock = c;
     return s;
   }
-  std::vector<std::string> trace;
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  // What was logged since the last call: each check names one step's events.
+  Trace taken() { return std::exchange(trace, {}); }
   void log(std::string s) { trace.push_back(std::move(s)); }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -40,15 +46,18 @@
   frame 3 label=Three script=f3
   frame 5
 end)");
-  EXPECT_EQ(trace, (std::vector<std::string>{"f1"}));
-  step(2);
-  EXPECT_EQ(trace.back(), "f3 at 3");
+  EXPECT_EQ(taken(), Trace{"f1"});
+  step();
+  EXPECT_EQ(taken(), Trace{});  // frame 2 has no script
+  step();
+  EXPECT_EQ(taken(), Trace{"f3 at 3"});
   auto root = rt.root();
   root->gotoAndStop(Value(u"three"));  // the current frame: not run again
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(taken(), Trace{});
   root->gotoAndStop(Value(1));
+  EXPECT_EQ(taken(), Trace{"f1"});
   root->gotoAndStop(Value(u"THREE"));
-  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(taken(), Trace{"f3 at 3"});
   EXPECT_FALSE(root->playing());
   root->play();
   root->gotoAndStop(Value(u"nowhere"));  // unknown label: nothing at all
@@ -58,8 +67,16 @@
   EXPECT_EQ(root->currentFrame(), 5);
   root->gotoAndStop(Value(u"2"));  // numeric text is a frame number
   EXPECT_EQ(root->currentFrame(), 2);
-  step(4);  // playing past the end wraps to frame 1 only if playing
+  step(4);  // stopped: it stays where it is
   EXPECT_EQ(root->currentFrame(), 2);
+  EXPECT_EQ(taken(), Trace{});  // neither frame 5 nor frame 2 has a script
+  root->play();
+  step(3);
+  EXPECT_EQ(root->currentFrame(), 5);
+  EXPECT_EQ(taken(), Trace{"f3 at 3"});
+  step();  // playing past the end wraps to frame 1
+  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_EQ(taken(), Trace{"f1"});
 }
 
 TEST_F(Fixture, ChildPlacedByParentRunsAfterItThenBeforeIt) {
@@ -80,8 +97,13 @@
     place kid k
   frame 3 script=r3
 end)");
-  step(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"root 1", "child 1", "child 2", "root 2", "root 3"}));
+  EXPECT_EQ(taken(), (Trace{"root 1", "child 1"}));
+  step();
+  EXPECT_EQ(taken(), (Trace{"child 2", "root 2"}));
+  step();
+  EXPECT_EQ(taken(), Trace{"root 3"});
+  step(2);  // the root stopped itself on its last frame
+  EXPECT_EQ(taken(), Trace{});
 }
 
 // The schedule: the first frame event at the start, each next one due one
@@ -134,11 +156,10 @@
   EXPECT_EQ(t->currentFrame(), at);
   t->on(u"onEnterFrame", [&] { log("t"); });  // stopped: the handler alone counts
   step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(taken(), Trace{"t"});
   t->remove(u"onEnterFrame");
-  trace.clear();
-  step();
-  EXPECT_TRUE(trace.empty());
+  step();
+  EXPECT_EQ(taken(), Trace{});
   t->play();
   step();
   EXPECT_NE(t->currentFrame(), at);
@@ -146,8 +167,7 @@
   auto a = rt.root()->createEmptyMovieClip(u"a", 1);
   a->on(u"onEnterFrame", [&] { log("a"); });
   step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
-  trace.clear();
+  EXPECT_EQ(taken(), Trace{"a"});
   auto b = rt.root()->createEmptyMovieClip(u"b", 2);
   auto c = b->createEmptyMovieClip(u"c", 1);
   b->on(u"onEnterFrame", [&] { log("b"); });
@@ -156,11 +176,10 @@
     a->removeMovieClip();  // a comes later in this frame
   });
   step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"c", "b"}));
-  trace.clear();
+  EXPECT_EQ(taken(), (Trace{"c", "b"}));
   b->removeMovieClip();
   step();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(taken(), Trace{});
 }
 
 // Work posted from another thread wakes the window at once.
@@ -383,15 +402,83 @@
 
 TEST_F(ButtonFixture, PressReleaseAndReleaseOutside) {
   rt.pointerMove(15, 15);
+  EXPECT_EQ(taken(), Trace{"onRollOver"});
+  EXPECT_EQ(btn->currentFrame(), 2);
   rt.pointerDown();
+  EXPECT_EQ(taken(), Trace{"onPress"});
   EXPECT_EQ(btn->currentFrame(), 3);
   rt.pointerUp();
+  EXPECT_EQ(taken(), Trace{"onRelease"});
   rt.pointerDown();
+  EXPECT_EQ(taken(), Trace{"onPress"});
+  rt.pointerMove(80, 80);  // held down: no roll out
+  EXPECT_EQ(taken(), Trace{});
+  rt.pointerUp();
+  EXPECT_EQ(taken(), Trace{"onReleaseOutside"});
+  EXPECT_EQ(btn->currentFrame(), 1);
+}
+
+TEST_F(ButtonFixture, HoverRollsOverOnceAndOutOnce) {
+  EXPECT_EQ(btn->currentFrame(), 1);
+  rt.pointerMove(15, 15);
+  EXPECT_EQ(taken(), Trace{"onRollOver"});
+  rt.pointerMove(25, 25);  // still over it
+  EXPECT_EQ(taken(), Trace{});
+  EXPECT_EQ(btn->currentFrame(), 2);
+  step(3);  // frames under a still pointer add nothing
+  EXPECT_EQ(taken(), Trace{});
   rt.pointerMove(80, 80);
-  rt.pointerUp();
-  EXPECT_EQ(trace, (std::vector<std::string>{"onRollOver", "onPress", "onRelease", "onPress",
-                                             "onReleaseOutside"}));
+  EXPECT_EQ(taken(), Trace{"onRollOut"});
   EXPECT_EQ(btn->currentFrame(), 1);
+  rt.pointerMove(90, 90);
+  EXPECT_EQ(taken(), Trace{});
+  rt.pointerMove(15, 15);
+  EXPECT_EQ(taken(), Trace{"onRollOver"});
+}
+
+// Leaving the display area rolls the button out although the last known
+// position is still over it; only a move brings it back.
+TEST_F(ButtonFixture, PointerLeaveRollsOutAndKeepsThePosition) {
+  rt.pointerMove(15, 15);
+  EXPECT_EQ(taken(), Trace{"onRollOver"});
+  EXPECT_EQ(rt.buttonUnderPointer(), btn);
+  EXPECT_TRUE(rt.handCursor());
+  rt.pointerLeave();
+  EXPECT_EQ(taken(), Trace{"onRollOut"});
+  EXPECT_EQ(btn->currentFrame(), 1);
+  EXPECT_FALSE(rt.buttonUnderPointer());
+  EXPECT_EQ(rt.cursor(), Cursor::kArrow);
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 15);
+  EXPECT_DOUBLE_EQ(rt.root()->ymouse(), 15);
+  step();
+  EXPECT_EQ(taken(), Trace{});
+  EXPECT_FALSE(rt.buttonUnderPointer());
+  rt.pointerMove(16, 16);
+  EXPECT_EQ(taken(), Trace{"onRollOver"});
+  EXPECT_EQ(rt.buttonUnderPointer(), btn);
+}
+
+// The pointer rests; what it is over changes with places, handlers and
+// visibility.
+TEST_F(ButtonFixture, ButtonUnderRestingPointerFollowsTheDisplay) {
+  auto under = rt.root()->clip(u"under");
+  rt.pointerMove(15, 15);
+  EXPECT_EQ(rt.buttonUnderPointer(), btn);
+  btn->setX(40);
+  EXPECT_FALSE(rt.buttonUnderPointer());  // a clip without handlers is no button
+  under->on(u"onPress", [] {});
+  EXPECT_EQ(rt.buttonUnderPointer(), under);
+  btn->setX(10);
+  EXPECT_EQ(rt.buttonUnderPointer(), btn);
+  btn->set(u"enabled", false);  // still takes the pointer, without the hand
+  EXPECT_EQ(rt.buttonUnderPointer(), btn);
+  EXPECT_EQ(rt.cursor(), Cursor::kArrow);
+  btn->setVisible(false);
+  EXPECT_EQ(rt.buttonUnderPointer(), under);
+  EXPECT_EQ(rt.cursor(), Cursor::kHand);
+  under->remove(u"onPress");
+  EXPECT_FALSE(rt.buttonUnderPointer());
+  EXPECT_EQ(rt.cursor(), Cursor::kArrow);
 }
 
 TEST_F(ButtonFixture, DisabledButtonTakesNoEventsButStillBlocks) {
@@ -425,6 +512,23 @@
   rt.keyDown(32, u' ');
   EXPECT_EQ(spaces, 1);
   EXPECT_EQ(rt.key().getCode(), 32);
+}
+
+// One handler per key and clip: binding again replaces, null removes.
+TEST_F(ButtonFixture, KeyHandlersAreReplacedAndRemovedPerKey) {
+  auto press = [&](int code, char16_t ch) {
+    rt.keyDown(code, ch);
+    rt.keyUp(code);
+    return taken();
+  };
+  btn->onKeyPress(32, [&] { log("space"); });
+  btn->onKeyPress(13, [&] { log("first"); });
+  btn->onKeyPress(13, [&] { log("second"); });
+  EXPECT_EQ(press(13, u'\r'), Trace{"second"});
+  EXPECT_EQ(press(32, u' '), Trace{"space"});
+  btn->onKeyPress(13, nullptr);
+  EXPECT_EQ(press(13, u'\r'), Trace{});
+  EXPECT_EQ(press(32, u' '), Trace{"space"});
 }
 
 TEST_F(ButtonFixture, FocusKeyAndMouseListeners) {
@@ -447,13 +551,16 @@
   trace.clear();
   rt.pointerMove(210, 205);
   rt.pointerDown();
+  EXPECT_EQ(taken(), (Trace{"under down", "root down", "focus"}));
   rt.pointerUp();
+  EXPECT_EQ(taken(), Trace{"mouse up"});
   rt.keyDown(13, u'\r');
+  EXPECT_EQ(taken(), Trace{"key 13"});
   rt.pointerMove(300, 300);
   rt.pointerDown();
-  rt.keyDown(13, u'\r');
-  EXPECT_EQ(trace, (std::vector<std::string>{"under down", "root down", "focus", "mouse up", "key 13",
-                                             "under down", "root down", "blur"}));
+  EXPECT_EQ(taken(), (Trace{"under down", "root down", "blur"}));
+  rt.keyDown(13, u'\r');  // the listener went with the focus
+  EXPECT_EQ(taken(), Trace{});
   rt.mouse().hide();
   rt.mouse().hide();
   rt.mouse().show();  // one show undoes any number of hides
